Changing the view of the plot can stop halfway. When the time labels, the fitted bands or the sample index for the requested view cannot be worked out, for example because the run has a zero frequency, the view has already moved by then. The plot may also have been cleared and redrawn without its labels. A figure of the plot or a further zoom then starts from a view that was never properly shown. A view whose labels, bands or index fail should leave the plot, the current view and the fitted bands as they were, with the error still raised. Successful changes should look the same as today.

The trouble is the order of work in `show` and `redraw`. `show` assigns `view_` first and calls `redraw` afterwards. `redraw` builds the index if there is none, assigns `fitted_`, clears the plot, draws it, and only then computes the text for `showViewTimes` and the limits for `showBandLimits`. Several of those steps can raise an error, and by then part of the state has already moved on.

The clearest case is `ViewTimesText`. Its contract says that a zero `f` gives no finite time and that this is refused as a `RuntimeError`. It runs only for a zoomed view, after `plot.clear()` and `DrawPlotView`. The user is therefore left with a plot that has traces but no times, no band limits if the fit is on, and no call to `redrawn_`. The measuring cursors are probably refreshed through that callback, so they would still stand where the previous view put them.

The other case is the index. If `extremes_` is empty, `redraw` makes a `TraceExtremes`, which can fail on arrays that are too short or when memory runs out. That happens before the plot is cleared, so the old picture stays on screen, but `view_` already holds the new view. `shownPlot` hands out `view_` for figures, so a figure would show a stretch of time that the window does not. The next zoom command would also start from a view the user never saw.

Take a run with `NP` = 2 and `f` = 0, shown whole with the fit off, and zoom in by a factor of 2 around 50, assuming the smallest span is below 50. Today `view_` becomes 25 to 75, the plot is cleared and drawn for that range, and then the time text raises. With the new order, the text is computed while `view_` is still 0 to 100, the error leaves `show` at that point, and the plot is not touched. Zooming in again asks for 25 to 75 once more, rather than for 37.5 to 62.5.

With an ordinary run, say `NP` = 2 and `f` = 100000, the same zoom gives a plot that spans 20 microseconds and a view from 5 to 15 of them. The present code and the new code both draw the traces for 25 to 75 and then write those two times. The only difference is that the text exists before the drawing starts. The order on the plot itself stays the same: clear, traces, times, limits, then the callback.

The fix is to do everything that can be worked out in advance before changing anything. I collect the fitted bands, the view times and the band limits in a small local struct, `PlotContents`, filled by a free function `ContentsOf`. It takes the run, the index, the candidate view and whether the fit is on, and it touches neither the view object nor the plot. Once it returns, assigning `view_` and `fitted_` only copies plain numbers, so the commit itself cannot fail.

A simpler option would be to wrap the call to `redraw` in `show` with a `try` block and put the old view back in the handler. I reject it because it cannot tell where the failure happened. If the `redrawn_` callback throws, the plot already shows the new view, and restoring the old one would create exactly the mismatch I want to remove. It would also do nothing for a plot that has already been cleared when the time text fails.

The private signatures are declared in the header, which I want to leave alone, so `redraw` cannot take a candidate view. What does work is to swap the roles: `show` becomes the function that prepares, commits and draws whichever view it is given, and `redraw` becomes a call to `show` with `view_`. There is then a single drawing path, and a redraw after a change of the bands gets the same protection as a zoom. Passing `view_` by reference is harmless, because the assignment is then a self-assignment of two doubles.

That swap has one consequence. The early return for an unchanged view can no longer live in `show`, because `redraw` must draw even though the view is the same. I move the test to the places that ask for another view: `zoomAround` and `pan` compare the computed view with `view_`, and `resetZoom` checks `view_.whole()`, which is the same condition as equality with a default `WaveformView`. Panning a whole view, or resetting one, still costs no redraw.

Two limits remain, and I accept them. If `DrawPlotView` or the callback itself fails, `view_` keeps the new view, as it does now, because by then the plot has been cleared for it. And if preparing the bands fails after the fit has been switched on, the action stays checked while `fitted_` keeps its earlier value. `fitting` reads the action, so the next redraw simply tries again. An index that was built successfully before a later failure is kept too, which is right, because it depends on the run and not on the view.

A test should use a run with samples and a zero `f`, zoom in, and expect the error together with an unchanged `view()`, unchanged `fittedBands()` and no call to the `onRedrawn` listener. A recording surface should receive no lines during that attempt. The same assertions are worth making with the fit on, since the bands are computed before the times and must not leak into `fitted_`.

For the successful paths, a test should pin that a zoom calls the listener once, and that a pan or a reset of a whole view does not call it at all. Switching the fit without changing the view must still redraw, since that is the case the moved comparison could most easily break. The benchmark calls `setFitBands`, `resetZoom` and `zoomIn`, and those keep their signatures and their meaning.

@@ -7,6 +7,9 @@
 #include "ui/waveform_window.h"
 
 #include <QAction>
+#include <QString>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +18,27 @@
 // tenth of its width.
 constexpr double CommandZoom = 2;
 constexpr double CommandPan = 10;
+
+// What a view of the run needs besides its traces, worked out before any of it is drawn.
+struct PlotContents {
+    std::optional<FittedBands> fitted;                         // while the fit is on
+    std::optional<std::array<FittedBandLimits, 4>> bandLimits; // of the fitted bands
+    std::optional<QString> viewTimes;                          // of a zoomed view
+};
+
+// The contents for `view`; times that are not finite are a RuntimeError.
+PlotContents ContentsOf(const Module1& run, const TraceExtremes& extremes,
+                        const WaveformView& view, bool fitting, char16_t decimalSeparator) {
+    PlotContents contents;
+    if (fitting) {
+        contents.fitted = FitBands(run, extremes, view);
+        contents.bandLimits = LimitsOf(*contents.fitted, decimalSeparator);
+    }
+    if (!view.whole()) {
+        contents.viewTimes = FromText(ViewTimesText(view, run, decimalSeparator));
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -61,8 +85,11 @@
 }
 
 void PlotView::resetZoom() {
-    plotted_.withPlottedRun(
-        [this](Module1& run, WaveformWindow& window) { show(WaveformView{}, run, window); });
+    plotted_.withPlottedRun([this](Module1& run, WaveformWindow& window) {
+        if (!view_.whole()) {
+            show(WaveformView{}, run, window);
+        }
+    });
 }
 
 void PlotView::setFitBands(bool on) {
@@ -90,13 +117,20 @@
 
 void PlotView::zoomAround(double factor, double anchor) {
     plotted_.withPlottedRun([&](Module1& run, WaveformWindow& window) {
-        show(view_.zoomed(factor, anchor, SmallestViewSpan(run.NP, run.N)), run, window);
+        const WaveformView next = view_.zoomed(factor, anchor, SmallestViewSpan(run.NP, run.N));
+        if (next != view_) {
+            show(next, run, window);
+        }
     });
 }
 
 void PlotView::pan(double distance) {
-    plotted_.withPlottedRun(
-        [&](Module1& run, WaveformWindow& window) { show(view_.panned(distance), run, window); });
+    plotted_.withPlottedRun([&](Module1& run, WaveformWindow& window) {
+        const WaveformView next = view_.panned(distance);
+        if (next != view_) {
+            show(next, run, window);
+        }
+    });
 }
 
 // While the measuring cursors are on, a double-click is theirs.
@@ -107,12 +141,31 @@
     }
 }
 
+// The plot drawn from the run's full arrays: the frame and the traces for the view and the
+// bands, then the times of a zoomed view and the limits of the fitted bands. The index of the
+// run's samples is the one its drawing made, or made here once. The index, the bands and the
+// texts are ready before anything changes: a fault in them leaves the plot, the view and the
+// fitted bands as they were.
 void PlotView::show(const WaveformView& view, Module1& run, WaveformWindow& window) {
-    if (view == view_) {
-        return; // the plot already shows it
+    if (!extremes_) {
+        extremes_ = std::make_shared<const TraceExtremes>(run);
     }
+    const PlotContents contents =
+        ContentsOf(run, *extremes_, view, fitting(), decimalSeparator_);
     view_ = view;
-    redraw(run, window);
+    fitted_ = contents.fitted;
+    PlotBox& plot = window.plot();
+    plot.clear();
+    DrawPlotView(run, *extremes_, view_, fitted_, surface_);
+    if (contents.viewTimes) {
+        plot.showViewTimes(*contents.viewTimes);
+    }
+    if (contents.bandLimits) {
+        plot.showBandLimits(*contents.bandLimits);
+    }
+    if (redrawn_) {
+        redrawn_(run, window);
+    }
 }
 
 bool PlotView::fitting() const {
@@ -120,24 +173,7 @@
     return window && window->action(WaveformAction::FitBands).isChecked();
 }
 
-// The plot drawn anew from the run's full arrays: the frame and the traces for the view and
-// the bands, then the times of a zoomed view and the limits of the fitted bands. The index of
-// the run's samples is the one its drawing made, or made here once.
+// The present view drawn anew, for bands or traces that have changed under it.
 void PlotView::redraw(Module1& run, WaveformWindow& window) {
-    if (!extremes_) {
-        extremes_ = std::make_shared<const TraceExtremes>(run);
-    }
-    fitted_ = fitting() ? std::optional(FitBands(run, *extremes_, view_)) : std::nullopt;
-    PlotBox& plot = window.plot();
-    plot.clear();
-    DrawPlotView(run, *extremes_, view_, fitted_, surface_);
-    if (!view_.whole()) {
-        plot.showViewTimes(FromText(ViewTimesText(view_, run, decimalSeparator_)));
-    }
-    if (fitted_) {
-        plot.showBandLimits(LimitsOf(*fitted_, decimalSeparator_));
-    }
-    if (redrawn_) {
-        redrawn_(run, window);
-    }
+    show(view_, run, window);
 }
